DownloadToFile pays no attention to free disk space. When the server announces a size larger than the free space, the download still fills the volume and then fails with a general write error that never mentions the disk.

Such a download should be refused before anything is written, with a message giving the space needed and the space available. If the disk or quota fills up during a download, the message should say that space ran out. Downloads whose size or free space is unknown must proceed as now, and HTTP error answers must not be refused for lack of space.

DownloadToFile writes into a part file through the WriteToFile callback. That callback receives only a std::FILE* and returns whatever fwrite accepted, so on a full disk it falls short of size * count and libcurl stops with a write error. The only disk check that the function makes itself comes after the transfer, when it calls fflush and reports "Eroare la scrierea fisierului" with the part name if the flush fails.

The weakness is one of timing as much as wording. Most servers announce the length before the first byte of data, so a hopeless download can be recognised at once. Today it consumes all the remaining space first, which may disturb other programs on the same volume. The user then gets a text about writing, with no hint that freeing some space would help.

The check has to sit where the length is known but nothing has been written yet. That point is the first call of the write callback: the response headers, or the FTP replies before the data, have been processed, and the part file is still empty. Asking for the size in a separate request before the download would cost an extra round trip, and some servers answer such a request differently from the real one.

The progress callback also receives the total, but it is the wrong place. It belongs to the caller's options and is probably installed only when the caller asks for progress. Stopping there would also look like an abort by the user. The write callback always runs when there is data, and returning 0 for a non-empty block is already a failure that libcurl understands.

WriteToFile therefore needs more than a FILE*. I give it a small DownloadTarget that holds the file, the borrowed curl handle, the path of the part file and the findings about the disk. Callbacks must not let exceptions pass through libcurl, so the callback only records numbers and a flag, and DownloadToFile builds the text afterwards. The target is declared before the Transfer, so it outlives the handle that points at it.

FitsOnDisk reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with the available member of fs::space, which is the space open to this user rather than the raw free count. I ask about the folder of the part file, made absolute first, because a bare file name has no parent folder and a directory is the safer argument on Windows. A length equal to the available space passes; only a larger one is refused.

Take an announced length of 5000000000 bytes for archive.zip on a volume with 1000000000 bytes available. At present the callback keeps writing until the volume is full, then fwrite comes up short and the caller gets the general write error. With the check, the first call returns 0, nothing is written, and the error reads "Spatiu insuficient pe disc pentru fisierul archive.zip (necesar 4769 MB, disponibil 953 MB)".

The rounding in that message is deliberate. The needed size is rounded up to whole megabytes and the available size is rounded down. Because the first number of bytes is strictly larger than the second, the two printed figures can never be equal. A shortage of a few bytes would otherwise produce a message claiming that the same amount is both needed and available.

Doubt has to favour the download. If the server announces no length, if fs::space reports an error, or if the file system gives a capacity of 0, as some virtual ones do, FitsOnDisk returns true and the transfer goes on as it does now. The cost of the estimate is that a volume with transparent compression might have held a file that is now refused; I accept that, since the reported space is the only figure available.

HTTP error answers need separate treatment, because their page also goes through this callback. A status of 400 or more skips the comparison, so a 404 with a page larger than the free space is not refused by the check. FTP should not be affected by that test, because the reply that opens a data connection is a preliminary one with a code well below 400.

The check cannot cover everything, since other programs can use up the space while the transfer runs and some downloads have no announced length. Quotas may also be missing from the reported space. So when fwrite comes up short, I look at errno, and ENOSPC or, where the platform defines it, EDQUOT marks the target as full. I clear errno before the call so that an old value cannot be mistaken for the cause.

Once Perform() returns, a failed download with one of these findings gets the new text in place of the libcurl one, unless the result says that the caller aborted it. The fflush branch gets the same distinction, because a small file may sit entirely in the buffer and meet the full disk only there. Any other flush failure keeps its present message. Both kinds of failure reach the existing cleanup, which removes the part file and leaves an earlier copy of the target file alone.

An existing file of the same name does not count as free space. The rename happens only after the whole part file is on disk, so the old and new copies exist side by side until then. The FTP code in the desktop program calls DownloadToFile, and its call needs no change: the signature stays the same, and a refusal arrives as an ordinary failed result with a clearer error.

A test should pin down that a download which fits still replaces the file, and that a missing page still ends with its HTTP status and no part file. A small volume set up for the purpose would allow the refusal itself to be tested: the message carries both figures, the part file is gone and the previous file is unchanged. An answer without a length on that volume should end with the same text but without the figures in brackets.

@@ -6,10 +6,14 @@
  * are passed by pointer, so they stay in the calling function until Perform() has returned.
  * Failures come back in TTransferResult, including a handle that could not be created, which is
  * why settings are guarded by a test of Handle() while Perform() is called regardless.
+ * A download to a file is refused before its first byte is written when the server announces more
+ * data than the disk can take; see DownloadTarget.
  */
 #include "core/net/net_client.h"
 
 #include <curl/curl.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 // could be misread on some platforms.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr size_t kFileBufferSize = 1024 * 1024;
+// Unit of the sizes shown in messages about disk space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // call_once makes threads that arrive together wait for a single curl_global_init, so later calls
 // cost almost nothing and may be repeated freely.
@@ -57,10 +63,83 @@
   return size * count;
 }
 
-// fwrite returns whole items, so the product is the bytes accepted. On a full disk it falls short
-// of size * count, and libcurl stops with a write error.
+// Where a download is written, and what the write callback found out about the disk. The callback
+// only records its findings; the message is built after the transfer, outside libcurl.
+struct DownloadTarget {
+  std::FILE* file = nullptr;
+  // Borrowed from the Transfer, to ask for the announced size while the transfer runs.
+  CURL* handle = nullptr;
+  std::string part;
+  bool checked = false;
+  // Both are set only when the announced size does not fit, so needed > 0 means a refusal.
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  // The disk or the quota filled up while data was being written.
+  bool diskFull = false;
+
+  bool NoRoom() const { return needed > 0 || diskFull; }
+};
+
+// Compares the announced size with the free space. Whatever cannot be determined counts as
+// fitting, so only a certain shortage stops a download.
+bool FitsOnDisk(DownloadTarget& target) {
+  // The page of an HTTP error is not the requested file; the status should be reported, not the
+  // disk. The FTP replies that come before data are below 400.
+  long status = 0;
+  curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return true;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return true;
+  std::error_code ec;
+  // Made absolute first, since a bare file name has no parent folder.
+  const fs::path folder = fs::absolute(target.part, ec).parent_path();
+  if (ec) return true;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+  if (ec || space.capacity == 0) return true;
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return true;
+  target.needed = needed;
+  target.available = space.available;
+  return false;
+}
+
+// Tells a lack of space from other write errors. EDQUOT does not exist on every platform.
+bool IsDiskFull(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The needed size is rounded up and the available one down, so the two numbers always differ. They
+// are left out when the space ran out during the transfer.
+std::string NoRoomText(const DownloadTarget& target, const std::string& file) {
+  std::string text = "Spatiu insuficient pe disc pentru fisierul " + file;
+  if (target.needed > 0) {
+    const std::uintmax_t needed = target.needed / kMegabyte + (target.needed % kMegabyte != 0 ? 1 : 0);
+    text += " (necesar " + std::to_string(needed) + " MB, disponibil " +
+            std::to_string(target.available / kMegabyte) + " MB)";
+  }
+  return text;
+}
+
+// The first call comes when the size is known and the file is still empty, so the space is checked
+// there. fwrite returns whole items, so the product is the bytes accepted. On a full disk it falls
+// short of size * count, and libcurl stops with a write error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+  auto* t = static_cast<DownloadTarget*>(target);
+  if (!t->checked) {
+    t->checked = true;
+    if (!FitsOnDisk(*t)) return 0;
+  }
+  // Cleared so that an older error is not taken for the cause of a short write.
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, t->file);
+  if (written < count && IsDiskFull(errno)) t->diskFull = true;
+  return written * size;
 }
 
 // Read callback: libcurl passes a size of 1, so the item count from fread is also the byte count.
@@ -328,6 +407,10 @@
     }
     // Large blocks: a download is limited by copying, not by the network.
     std::setvbuf(out.get(), nullptr, _IOFBF, kFileBufferSize);
+    // Passed to libcurl by pointer, so it is declared before the Transfer and outlives it.
+    DownloadTarget target;
+    target.file = out.get();
+    target.part = part;
     // Created after the file, so the handle is destroyed before the file it writes to is closed.
     // Both are gone at the end of this block, before the rename, which Windows would refuse on an
     // open file.
@@ -335,19 +418,25 @@
     if (t.Handle()) {
       curl_easy_setopt(t.Handle(), CURLOPT_BUFFERSIZE, kReceiveBufferSize);
       curl_easy_setopt(t.Handle(), CURLOPT_WRITEFUNCTION, WriteToFile);
-      curl_easy_setopt(t.Handle(), CURLOPT_WRITEDATA, out.get());
+      target.handle = t.Handle();
+      curl_easy_setopt(t.Handle(), CURLOPT_WRITEDATA, &target);
     }
     r = t.Perform();
+    // Replaces libcurl's general text for a write error. An abort by the caller keeps its own.
+    if (!r.ok && !r.aborted && target.NoRoom()) r.error = NoRoomText(target, file);
     // Data may still sit in the large buffer, so a full disk can show up only here. An earlier
     // transfer error keeps its own message.
+    errno = 0;
     if (std::fflush(out.get()) != 0 && r.ok) {
+      const bool full = IsDiskFull(errno);
       r.ok = false;
-      r.error = "Eroare la scrierea fisierului " + part;
+      r.error = full ? NoRoomText(target, file) : "Eroare la scrierea fisierului " + part;
     }
   }
   std::error_code ec;
   // An HTTP error page is also written to the part file, so an answer of 404 ends here and the
-  // existing file stays untouched.
+  // existing file stays untouched. A download refused for lack of space ends here too, with a part
+  // file that is still empty.
   if (!r.ok) {
     fs::remove(part, ec);
     return r;
